When several threads write to the same in-process pipe, a writer waiting for room can be overtaken by one that calls TWProcPipeFill later, so a large record may wait indefinitely while small ones slip past. Waiting records should go in by order of arrival, even when a later, smaller record would already fit. Zero-length fills should still succeed without waiting for room.

TWProcPipeFill waits on not_full with one test: whether cap - pipe->count is at least recordSize. Nothing records which caller came first, so whichever thread holds the lock at a moment when its own record fits goes in. A thread that has been asleep must first wake and get the mutex back, and a new caller can take the freed room in between. With mixed sizes it is worse, because a steady supply of small records can keep the free room below what a large one needs.

Take a capacity of 32 with 24 bytes queued. Writer A brings 16 bytes, finds 8 free and sleeps. Writer B then brings 8 bytes, 8 >= 8 holds, and B goes in, leaving A with no free room at all. With arrival order kept, A holds an earlier ticket than B, so B waits although it would fit. Once a reader has taken 8 bytes, 16 are free, A goes in and the turn passes to B, which sleeps on until there is room for it.

I use two counters in the pipe: next_ticket, handed out under the lock, and serving, the ticket whose turn it is. The existing wait_for helper and its destruction handling fit this unchanged, since only the ready condition grows by one comparison. A queue with a condition variable per writer would wake fewer threads, but it needs more state and more care during destruction. Switching not_full to notify_one would not help, because it promises no order and could wake a thread whose turn has not come.

The turn needs a wake-up of its own. If a reader frees room for two records, the second writer may wake first, see that it is not its turn and go back to sleep. The first writer therefore has to signal not_full after advancing serving, whenever a later ticket is outstanding. A writer turned away by destruction does not advance serving, which is harmless because every other waiter is turned away as well. A zero-length record fits at any time today, so it should return success before taking a ticket, after the same size and destroying checks. The signal on not_empty then needs no size test.

Holding small records back could stall a pipe only if a reader waits for more bytes than are queued while the first writer lacks room. A reader that takes whole records in the sizes they were written cannot get there: when it waits, the pipe is empty, and any accepted record fits. The callers I know of appear to use a fixed record size per pipe. A test should block a large fill, start a smaller one that would fit, then drain the pipe and check that the large record comes out first. It should also check that a zero-length fill returns success while a writer is waiting.

@@ -5,6 +5,10 @@
 // records of the size the writers write never sees a torn one. TWProcPipeDestroy wakes any
 // thread still waiting in Fill or Empty (they answer 521 or 522) and frees the pipe once
 // they have left; a call that starts after Destroy is the caller's fault.
+//
+// Writers are served in order of arrival: a record waits behind every earlier one that is
+// still waiting for room, even when it is small enough to fit at once, so that a large
+// record is not starved by small ones. An empty record takes no place in the line.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +27,8 @@
   std::vector<unsigned char> ring;
   size_t head = 0;  // the oldest byte
   size_t count = 0;
+  uint64_t next_ticket = 0;  // the place in line of the next writer to arrive
+  uint64_t serving = 0;      // the writer whose turn it is
   int waiters = 0;
   bool destroying = false;
 
@@ -80,15 +86,23 @@
     std::unique_lock<std::mutex> lock(pipe->mu);
     size_t cap = pipe->capacity();
     if (recordSize > cap || pipe->destroying) return TWFAIL_PIPE_WRITE;
-    if (!wait_for(*pipe, lock, pipe->not_full, [&] { return cap - pipe->count >= recordSize; }))
-      return TWFAIL_PIPE_WRITE;
+    if (recordSize == 0) return TWSUCCESS;
+    const uint64_t ticket = pipe->next_ticket++;
+    auto my_turn = [&] {
+      return pipe->serving == ticket && cap - pipe->count >= recordSize;
+    };
+    // Refused only by destruction, which refuses every waiter: the turn need not pass on.
+    if (!wait_for(*pipe, lock, pipe->not_full, my_turn)) return TWFAIL_PIPE_WRITE;
     const auto* src = static_cast<const unsigned char*>(record);
     size_t tail = (pipe->head + pipe->count) % cap;
     size_t first = std::min<size_t>(recordSize, cap - tail);
     if (first > 0) std::memcpy(pipe->ring.data() + tail, src, first);
     if (recordSize > first) std::memcpy(pipe->ring.data(), src + first, recordSize - first);
     pipe->count += recordSize;
-    if (recordSize > 0) pipe->not_empty.notify_all();
+    ++pipe->serving;
+    pipe->not_empty.notify_all();
+    // The next writer may fit as well, but sleeps again if it woke before its turn.
+    if (pipe->serving != pipe->next_ticket) pipe->not_full.notify_all();
     return TWSUCCESS;
   });
 }
